The small import cases in the job transfer tests hand their text straight to `importJobs`, while the import that takes a path, `importFile`, is left out of them. A difference between the two in refusing a file, relinking extra destinations or reading an export back would go unnoticed there. Please have the refused files, the export that is imported twice and the orphans and stale links checked through a real file as well as through text. Also pin down that a file which does not exist is reported as unreadable and leaves the stored jobs alone.

The helper `importText` takes a `QByteArray` and awaits `JobTransfer::importJobs` with the current time. The round trip in `exportThenImportTwice`, the checks in `refusedFiles` and the links in `orphansAndStaleLinks` all go through it, so those three tests exercise only the variant that already has the text in memory. The header also declares `importFile`, which takes a path and an `ImportProgress` and reads the file in pieces, off the window's thread.

The header describes `importJobs` as doing the same for a file's text. That is a promise of equal behaviour, and these three tests check one half of it. The two functions probably share most of their code, but whatever `importFile` does on its own, such as opening the path or feeding pieces to the reader, could go wrong on a small file without any of these tests failing. The tests with big generated files probably do use `importFile`, but they are about size and time, not about refusals or stale links.

The least intrusive way is to let `importText` choose the route. It gets a second parameter, `fromFile`, which defaults to false, so a plain `importText(text)` still calls `importJobs` exactly as it does now. When the parameter is true, the helper writes the bytes to `jobs.json` in a `QTemporaryDir`, closes the file and awaits `importFile` on its path. The close matters, because `QFile` buffers what is written and the import opens the path separately. The directory is a local of the helper, and `awaitTask` returns only once the import has finished, so the file exists for as long as it is read.

Writing the file can fail, and the helper returns an `ImportResult`, so it cannot use `QVERIFY`, which returns without a value. An empty result would be misleading: it has no `problem`, so it looks like a successful import of nothing. I prefer `qFatal` with the file name, as the database test helpers already do when they cannot open a fixture. A short write is treated the same way as a failed open, because a truncated fixture would make a refusal test pass for the wrong reason.

For the round trip and the links I use data rows, "text" and "file", rather than a second copy of each test. Both bodies are long and every check in them should hold on either route, so a `fromFile` column runs all of them twice without duplicating an assertion. `init()` resets the database, and Qt Test calls it before each data row, so the "file" row does not start with the jobs of the "text" row. The row name in the output also tells which route failed. Both tests need the same column and rows, so a small function, `addImportRoutes`, provides them.

`refusedFiles` already has its own table, in which each row is a malformed text with the expected kind and record. Doubling that table would add noise, so the body imports the same text a second time, now from a file, and compares `kind` and `record` again. The two imports can share one database because the text import has just been shown to store nothing. The separate assertions have their own line numbers, so a failure still points at the route. I do not compare `detail`, since the header does not promise its wording.

The text in `orphansAndStaleLinks` makes a good example. It holds three records, and the last one is an extra destination whose `parentId` is "77", a parent that is not in the file. At present this text goes to `importJobs` once, and the test expects no problem and 3 stored ids. With the rows, the "text" run is identical, and the "file" run writes the same bytes to disk, passes the path to `importFile` and expects the same 3 ids and the same links. Likewise, the first import of the round trip has to give 4 ids on both routes.

One case has no counterpart in text: a path with nothing behind it. `ImportProblem::Kind` has the value `unreadable`, which is the only kind that fits a file that cannot be opened, so I add `missingFile` for it. It stores one job first, then imports `none.json` from an empty temporary directory. It expects the kind `unreadable`, no stored ids, a `recordsStored` of 0 and a job count that is still 1. Storing a job beforehand makes the last check stronger than looking for an empty table, because it also shows that existing jobs survive.

I leave out a file without read permission, since a test run as root can read it anyway and the outcome would depend on the machine. A missing file reaches the same kind of failure reliably everywhere.

No new include is needed. `QFile` and `QTemporaryDir` are already included, and the header of the import brings in `<memory>` for the shared progress object. The additional cost is small, because the texts are only a few records long. No existing check is removed or relaxed: each assertion on the text route stays, and the file route is held to the same expectations.

@@ -47,8 +47,25 @@
     return awaitTask(JobStore::saveJob(request));
 }
 
-JobTransfer::ImportResult importText(const QByteArray &text) {
-    return awaitTask(JobTransfer::importJobs(text, QDateTime::currentDateTime()));
+// Imports `text` as it is, or from a file that holds it when `fromFile` is set.
+JobTransfer::ImportResult importText(const QByteArray &text, bool fromFile = false) {
+    if (!fromFile)
+        return awaitTask(JobTransfer::importJobs(text, QDateTime::currentDateTime()));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("jobs.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    file.close();
+    auto progress = std::make_shared<JobTransfer::ImportProgress>();
+    return awaitTask(
+        JobTransfer::importFile(file.fileName(), QDateTime::currentDateTime(), progress));
+}
+
+// The rows of a test that has to hold for a text and for a file alike.
+void addImportRoutes() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("text") << false;
+    QTest::newRow("file") << true;
 }
 
 // A kB figure of this process from /proc/self/status ("VmHWM", "VmRSS").
@@ -176,7 +193,10 @@
 
     // An export read back into a fresh database restores every job and its links; read again it
     // adds copies with "(1)" titles linked to the copies of their destinations.
+    void exportThenImportTwice_data() { addImportRoutes(); }
+
     void exportThenImportTwice() {
+        QFETCH(bool, fromFile);
         const qint64 parent =
             storeFamily(QStringLiteral("Photos"), {QStringLiteral("two"), QStringLiteral("three")});
         storeFamily(QStringLiteral("Music"), {});
@@ -189,10 +209,10 @@
         QCOMPARE(array.at(0).size(), size_t(15));
 
         dbtest::resetDatabase();
-        JobTransfer::ImportResult first = importText(text);
+        JobTransfer::ImportResult first = importText(text, fromFile);
         QVERIFY(!first.problem);
         QCOMPARE(first.storedIds.size(), 4);
-        JobTransfer::ImportResult second = importText(text);
+        JobTransfer::ImportResult second = importText(text, fromFile);
         QVERIFY(!second.problem);
 
         const QList<Job> all = awaitTask(Job::getAll());
@@ -258,6 +278,28 @@
         QCOMPARE(int(result.problem->kind), kind);
         QCOMPARE(result.problem->record, record);
         QVERIFY(awaitTask(Job::getAll()).isEmpty());
+
+        // The same text read from a file is refused for the same reason.
+        const JobTransfer::ImportResult fileResult = importText(text, true);
+        QVERIFY(fileResult.problem);
+        QCOMPARE(int(fileResult.problem->kind), kind);
+        QCOMPARE(fileResult.problem->record, record);
+        QVERIFY(awaitTask(Job::getAll()).isEmpty());
+    }
+
+    // A file that is not there is unreadable; the jobs already stored stay as they are.
+    void missingFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        storeFamily(QStringLiteral("Kept"), {});
+        auto progress = std::make_shared<JobTransfer::ImportProgress>();
+        const JobTransfer::ImportResult result = awaitTask(JobTransfer::importFile(
+            dir.filePath(QStringLiteral("none.json")), QDateTime::currentDateTime(), progress));
+        QVERIFY(result.problem);
+        QCOMPARE(int(result.problem->kind), int(JobTransfer::ImportProblem::Kind::unreadable));
+        QVERIFY(result.storedIds.isEmpty());
+        QCOMPARE(progress->recordsStored.load(), 0);
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM job")), qint64(1));
     }
 
     // Big files (1,000 jobs of one title once took 9.4 s and 2,000 took 96.5 s; 100,000 distinct
@@ -378,14 +420,17 @@
 
     // A destination whose parent is not in the file belongs to no one; a parent's list names
     // only destinations that were imported as its own.
+    void orphansAndStaleLinks_data() { addImportRoutes(); }
+
     void orphansAndStaleLinks() {
+        QFETCH(bool, fromFile);
         const QByteArray text = "[{\"id\":10,\"type\":9,\"title\":\"P\",\"configJson\":\"{}\","
                                 "\"anotherAddTargetList\":\"[11,99]\",\"isChildJob\":\"false\"},"
                                 "{\"id\":11,\"type\":9,\"title\":\"P\",\"configJson\":\"{}\","
                                 "\"isChildJob\":\"true\",\"parentId\":\"10\"},"
                                 "{\"id\":12,\"type\":9,\"title\":\"Q\",\"configJson\":\"{}\","
                                 "\"isChildJob\":\"true\",\"parentId\":\"77\"}]";
-        const JobTransfer::ImportResult result = importText(text);
+        const JobTransfer::ImportResult result = importText(text, fromFile);
         QVERIFY(!result.problem);
         QCOMPARE(result.storedIds.size(), 3);
         const Job parent = awaitTask(Job::get(result.storedIds.at(0)));
